When the buffer-resolver test fails, the output doesn't say how PlanUrl classified the text, which base parts it chose or how much room it asked for. A room that is too small isn't reported at all: the result is simply written past the buffer. Failures in this test should describe the plan, and insufficient room should be reported as such before anything is written.

The loop body takes the expected text from Resolve, calls PlanUrl, sizes a vector to plan.room and lets ResolveUrlInto write into it. The comparison that follows shows only the two texts. Resolution has two stages, the plan and the write, and a wrong text can come from either one. If PlanUrl picks the wrong Form or the wrong base view, the failure looks the same as when ResolveUrlInto joins correct parts badly. Whoever reads the output then has to rerun the case in a debugger just to learn which stage to look at.

The room is the worse case, because nothing in these lines checks it. Take the base server "http://server" with the path "/d/e/" and the text "a.htm". The result is "http://server/d/e/a.htm", which has 23 characters and so needs 24 bytes with its NUL. Suppose PlanUrl forgot the terminator and returned 23. The present lines would allocate 23 bytes and ResolveUrlInto would put the NUL one byte past the end. Without a sanitizer the comparison would probably still pass, because the byte read back is the NUL that was just written. With the new check, 23 is compared with 23, the strict comparison fails, and the message names the text that did not fit.

I put the room check between the plan and the buffer, because that is the last point where the fault can be reported without first causing undefined behaviour. Allocating spare guard bytes and inspecting them afterwards would be an alternative. However, it would hide small overruns from a sanitizer, which relies on the vector having exactly the requested size, so the allocation stays as it is. The check is fatal on purpose: carrying on with that row would mean making the very write it warns about. The price is that later rows do not run after such a failure, which I accept for a broken size contract.

For the plan itself I use a small function that turns a UrlPlan into text, and I attach that text with SCOPED_TRACE right after PlanUrl returns. One trace covers the room check and the comparisons after it, so I don't have to repeat the same message on each of them. For the example above the trace reads "plan kServerPath, server 'http://server', path '/d/e/', room 23". The form is printed with its enumerator name, since a bare number would send the reader back to the header. The function copies the server and path views into a string at once, so the trace does not depend on how long the encoder's base lives.

The new check asks for nothing beyond the existing contract: UrlPlan documents room as the bytes the result may need, its NUL included, so a correct plan always has room greater than expected.size(). An empty result is covered as well, because it still needs one byte. A plan with no base parts prints empty quotes, which is useful in itself when a base was expected.

@@ -390,6 +390,28 @@
   }
 }
 
+// A plan as text for failure messages: the form chosen, the base parts that lead the result and
+// the room asked for.
+std::string PlanText(const UrlPlan& plan) {
+  const char* form = "(unknown form)";
+  switch (plan.form) {
+    case UrlPlan::Form::kAsIs:
+      form = "kAsIs";
+      break;
+    case UrlPlan::Form::kServer:
+      form = "kServer";
+      break;
+    case UrlPlan::Form::kDotSegments:
+      form = "kDotSegments";
+      break;
+    case UrlPlan::Form::kServerPath:
+      form = "kServerPath";
+      break;
+  }
+  return std::string("plan ") + form + ", server '" + std::string(plan.server) + "', path '" +
+         std::string(plan.path) + "', room " + std::to_string(plan.room);
+}
+
 // PlanUrl works out from the encoder's current base how much room the result needs. ResolveUrlInto
 // then writes the result with its terminator into exactly that room and returns the length without
 // the terminator.
@@ -422,6 +444,12 @@
       const std::string expected = Resolve(text);
       const std::string original = text;
       const UrlPlan plan = PlanUrl(e, original);
+      // Tells a wrong plan from a wrong write when a check below fails.
+      SCOPED_TRACE(PlanText(plan));
+      // Checked before the write, so that a short room is reported even without a sanitizer. The
+      // comparison is strict because the room includes the terminator.
+      ASSERT_LT(expected.size(), plan.room)
+          << "no room for '" << expected << "' and its terminator";
       std::vector<char> out(plan.room);
       const size_t length = ResolveUrlInto(plan, original, out.data());
       EXPECT_EQ(std::string(out.data()), expected);
